Report file names kept in the report table with blanks around them are not found, and a name made only of blanks is taken for a real one. Ignore such blanks, and treat an all-blank name as empty, so vouchers print on the configured form.

ObtenerRutaReporte searches for a file only when archivo is strictly empty, so a value made of blanks skips that search and is completed as though it were a name. The extension test does look at archivo.trimmed(), but what is kept or completed afterwards is the untrimmed text. A fixed-width column or a stray space typed in the table is therefore enough to make an existing form look missing. The function then reports the file and falls back on the report name's own file, which is probably not the form that was configured.

I want to trim archivo once, at the start of the first step, before the empty test. The search, the extension test and the existence check then all work on the same text, and the value written back to the caller is clean too. Trimming only where NombreReporte reads its fields would leave direct callers of ObtenerRutaReporte with the problem. Once the name is trimmed up front, the extension test has no need to trim it again. A file whose real name begins with a blank could no longer be named in the table by its bare name, which I accept as very unlikely.

The loop over Archivo2 to Archivo4 needs its own trim. It decides with valor.isEmpty() whether a copy repeats the previous one, and that happens before ObtenerRutaReporte is called. If only the function trimmed, a blank Archivo2 would get the default search for the report name instead of the file of copy 1, so valor has to be trimmed before that test.

Today "Remito  " becomes the program folder plus "Remito  .rpt"; afterwards it becomes the folder plus "Remito.rpt". For the report "FA-A", a value of two blanks now gives a path ending in "  .rpt", whereas it should start from porDefecto, the folder plus "FA-A.rpt", exactly as an empty value does. Tests should pin down both of these, a full path ending in ".rpt " that comes back without its blank, and a row of the plain report name whose blank Archivo2 repeats copy 1 without a warning about copy 2. Names without surrounding blanks keep their present results.

@@ -79,12 +79,15 @@
 QString ObtenerRutaReporte(QString& archivo, const QString& nombreReporte) {
     const QString carpeta = CarpetaPrograma();
     const QString porDefecto = carpeta + nombreReporte + ".rpt";
-    // Three steps in order: fill an empty name, complete a bare name with folder and extension,
-    // then check that the file exists. `archivo` is updated in place and its final value is
-    // returned.
+    // Three steps in order: trim the name and fill an empty one, complete a bare name with folder
+    // and extension, then check that the file exists. `archivo` is updated in place and its final
+    // value is returned.
     vb::RunStepsIgnoringErrors({
         [&] {
-            // A name the table gave is kept as it is; only an empty one is searched for.
+            // Blanks around a name are padding, not part of the file's name: "Remito  " names
+            // Remito, and a name made only of blanks counts as empty.
+            archivo = archivo.trimmed();
+            // A name the table gave is otherwise kept as it is; only an empty one is searched for.
             if (!archivo.isEmpty()) return;
             archivo = porDefecto;
             if (ExisteReporte(archivo)) return;
@@ -106,7 +109,7 @@
             // A name without the .RPT extension (any case) is a bare name in the program folder:
             // "Remito" becomes <folder>Remito.rpt. A name already ending in .rpt is left as it is,
             // whatever folder it names.
-            if (!archivo.trimmed().endsWith(QLatin1String(".RPT"), Qt::CaseInsensitive))
+            if (!archivo.endsWith(QLatin1String(".RPT"), Qt::CaseInsensitive))
                 archivo = carpeta + archivo + ".rpt";
         },
         [&] {
@@ -183,11 +186,11 @@
                 if (!archivos) return;
                 (*archivos)[0] = resultado;
                 const char* columnas[] = {"Archivo2", "Archivo3", "Archivo4"};
-                // Unlike the workstation row, an empty copy column here repeats the previous
-                // copy's file. With Archivo2 empty and Archivo3 "X", copy 2 equals copy 1, copy 3
-                // is X's path, and copy 4 equals copy 3.
+                // Unlike the workstation row, a copy column here that is empty or holds only
+                // blanks repeats the previous copy's file. With Archivo2 empty and Archivo3 "X",
+                // copy 2 equals copy 1, copy 3 is X's path, and copy 4 equals copy 3.
                 for (int i = 1; i < 4; ++i) {
-                    QString valor = Texto(rs, QLatin1String(columnas[i - 1]));
+                    QString valor = Texto(rs, QLatin1String(columnas[i - 1])).trimmed();
                     (*archivos)[i] = valor.isEmpty() ? (*archivos)[i - 1] : ObtenerRutaReporte(valor, nombre);
                 }
             },
